The report tests check what is shown, but not always where. ModuleTables compares the table names and the cells as two separate lists, so a fan status printed under the power supplies still passes. The SEP tests look for descriptor fields in the section as a whole, so two descriptor tables with swapped contents can pass too. Tie module cells to their table and backplane fields to their buffer, so that misplaced output fails. Also cover an enclosure with three fans and two power supplies, and make sure that a module block past the buffer produces no status tables.

The report is a nested stream of callbacks: a buffer opens, its fields follow, and a table opens with its cells inside it. A reader of the report relies on that nesting, because a status only means something under the right heading. Several checks here flatten the stream and then look at pieces of it separately, which discards exactly that relation.

ModuleTables is the clearest case. It walks the lines of the section once and fills two vectors. `seen` gets the table names, `cells` gets every line that begins with a module, status or value cell, and each vector is compared on its own. Nothing connects an entry of `cells` with an entry of `seen`.

Take the present input of two fans with statuses 0x00 and 0x05 and one supply with 0x02. Suppose the library opened "Fan Statuses", printed only the row for fan 0, then opened "PSU Statuses" and printed the Degraded row there in front of the Failed row. `seen` would still hold the three names in order, and `cells` would still hold the same ten lines in the same order. The test would pass on a report that blames a power supply for a fan.

The SEP side has the same weakness in OneBufferPerBackplaneDescriptor. The descriptors carry the instance ids 0xA0 and 0xA1, and the test counts the lines with 160 and 161 over the whole SEP section. If table #0 showed 161 and table #1 showed 160, both counts would still be 1. The comment there says that the ids prove that each table read its own place, and the checks do not support that claim.

For the module tables I keep one ordered list instead of two. The headings and the cells go into the same vector as they appear, so the expected value reads like the report: a heading, its cells, the next heading. In the example above the Degraded row would come after "8 PSU Statuses" instead of before it, and the comparison would fail. Everything the two vectors check today is still checked, since the single list contains both of them in order.

I considered `table_rows` from the support header, which already collects the rows of a named table. It needs the exact table name, whereas the test matches headings by prefix, and it leaves out the sizes that the present expectations include. It would also ignore a stray status cell outside the named tables, which the current list catches. Merging the two lists loses none of that, so I prefer it.

I keep the prefix match for the headings and put the plain table name into the list, because a level 8 line carries a value and a size after its name and the test has never claimed anything about those. The cells stay whole lines, sizes included. The collecting moves into a fixture method called `module_lines`, because a second test can use it.

With the expectations in this form, a second enclosure is cheap to add. Three fans with 0x05, 0x00 and 0x05 and two supplies with 0x02 each give a block of 16 + 5 = 21 bytes. Its hex text starts with 0302, continues with 28 zeros and ends in 0500050202. The fan table must then number its rows 0, 1 and 2, and the supply table must start again at 0. I use only status values whose text the present case already pins for the same kind of module, so the new case assumes no new wording.

Both enclosures run in one loop, so each must start from a fresh controller. The other case tables of this fixture call `fresh()` at the top of the loop body, and I do the same here. Otherwise the module bytes of the first case could remain in the reply under the second one.

That second test is AModuleBlockPastTheBufferIsNotRead. Of the module tables it only requires that no line mentions "Module Counts", so a report that skipped the counts but still printed a status table from beyond the buffer would pass. Without counts there is no basis for any status row, so `module_lines()` has to be empty. The existing loop stays, because it looks for the text at every level and is therefore wider in that one respect.

For the SEP I need the calls that belong to one buffer. `in_buffer` goes through the section and collects from the start call of the named level 6 buffer until the next call of level 6, whether that call is an end or another start. This is the same convention that `table_rows` follows for tables. It relies on a buffer being closed before the next one opens, because the newest call of level 6 decides.

On top of that, `expect_instance_id` makes two checks: the id stands once in the given descriptor table, and it stands once in the section as a whole. The second is the check that exists today, so I keep it beside the new one. With the swapped contents from above, the search for 160 in table #0 finds nothing and the test fails with the table named in its message.

The test with three descriptors in 240 bytes gains the most from this. Today its descriptors hold only zeros, and it merely counts table #1 once and table #2 never. I give the three places, 80 bytes apart at 4, 84 and 164, the ids 0xB0, 0xB1 and 0xB2. I then compare the complete list of buffers and require 0xB0 in table #0 and 0xB1 in table #1. Bytes 84 and 164 also lie inside the preceding descriptor because the descriptors overlap, but they do not touch its instance id, so the expectation is clear.

The SEP's field-by-field test keeps its comparison over the section from the header fields on, since that pins the overall order and catches fields shown outside any buffer there. Beside it I compare the header fields with the contents of the header buffer and each descriptor's fields with the contents of its own table. The descriptor at byte 4 belongs to table 0 and the one at byte 124 to table 1, so the index follows from the position as (kAt - 4) / 120. What these tests pin down in the end is that a value appears under its own heading as well as in the right sequence.

@@ -109,6 +109,20 @@
     std::vector<std::string> lines(uint8_t type = kEnclosureType, uint16_t number = 0) {
         return start_lines(section(type, number));
     }
+    // The enclosure's module tables and their cells in one list, in the order of the report: the
+    // cells of a table stand behind its heading, so a cell moved to another module table changes
+    // the list. A heading is cut to the table's name, a cell is the whole line. The cell prefixes
+    // match cells of every table in the section, so a stray one shows up here as well.
+    std::vector<std::string> module_lines() {
+        std::vector<std::string> v;
+        for (const std::string& line : lines()) {
+            for (const char* heading : {"8 Module Counts", "8 Fan Statuses", "8 PSU Statuses"})
+                if (line.rfind(heading, 0) == 0) v.push_back(heading);
+            for (const char* cell : {"10 Module ", "10 Status", "10 Value"})
+                if (line.rfind(cell, 0) == 0) v.push_back(line);
+        }
+        return v;
+    }
     // Translates a structure's field name into the name the callbacks carry. It asks report_, so
     // it is usable only after generate().
     std::string readable(const char* name) { return DC_GetPropertyReadableName(report_, name); }
@@ -203,35 +217,52 @@
     }
 }
 
-// Two fans and one power supply give a block of 19 bytes: the counts 02 and 01, 14 zero bytes, the
-// fan statuses 00 and 05, and the supply status 02.
+// The module block holds the fan count, the power supply count, 14 zero bytes and then one status
+// byte for each fan and each power supply: 16 bytes and one more for every module.
 TEST_F(EnclosureReport, ModuleTables) {
-    enclosure({.bays = 1, .fans = {0x00, 0x05}, .power_supplies = {0x02}});
-    generate();
-    const std::vector<std::string> v = lines();
-    // The 19 bytes appear as 38 hex digits: 4 for the counts, 28 zeros and 6 for the three
-    // statuses.
-    const std::string header = "7 Extended Box Map '0201" + std::string(28, '0') + "000502'/19x1";
-    EXPECT_EQ(count(v, header), 1u);
-    const std::vector<std::string> kTables = {"8 Module Counts", "8 Fan Statuses", "8 PSU Statuses"};
-    std::vector<std::string> seen, cells;
-    for (const std::string& line : v) {
-        // Names are gathered in the order they appear, so the comparison with kTables demands each
-        // table once and in that order.
-        for (const std::string& t : kTables)
-            if (line.rfind(t, 0) == 0) seen.push_back(t);
-        // These prefixes match cells of every table in the section, so a stray Status or Value
-        // cell elsewhere also breaks the comparison below.
-        if (line.rfind("10 Module ", 0) == 0 || line.rfind("10 Status", 0) == 0 || line.rfind("10 Value", 0) == 0)
-            cells.push_back(line);
-    }
-    EXPECT_EQ(seen, kTables);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> fans, power_supplies;
+        // The block in hex, as the parts before and after the zero bytes, and its size in bytes.
+        std::string counts, statuses;
+        size_t size;
+        std::vector<std::string> tables;
+    };
     // Status 0x00 reads as OK, 0x05 as Degraded and 0x02 as Failed. Module numbers start again at
     // 0 for the power supplies. The size after the slash is the text length for strings, as in
     // 'Degraded'/8.
-    EXPECT_EQ(cells, (std::vector<std::string>{"10 Module  'Fan Count'/9", "10 Value 2/1", "10 Module  'PSU Count'/9",
-                                               "10 Value 1/1", "10 Module  0/2", "10 Status 'OK'/2", "10 Module  1/2",
-                                               "10 Status 'Degraded'/8", "10 Module  0/2", "10 Status 'Failed'/6"}));
+    const Case kCases[] = {
+        {"two fans and one power supply",
+         {0x00, 0x05},
+         {0x02},
+         "0201",
+         "000502",
+         19,
+         {"8 Module Counts", "10 Module  'Fan Count'/9", "10 Value 2/1", "10 Module  'PSU Count'/9", "10 Value 1/1",
+          "8 Fan Statuses", "10 Module  0/2", "10 Status 'OK'/2", "10 Module  1/2", "10 Status 'Degraded'/8",
+          "8 PSU Statuses", "10 Module  0/2", "10 Status 'Failed'/6"}},
+        {"three fans and two power supplies",
+         {0x05, 0x00, 0x05},
+         {0x02, 0x02},
+         "0302",
+         "0500050202",
+         21,
+         {"8 Module Counts", "10 Module  'Fan Count'/9", "10 Value 3/1", "10 Module  'PSU Count'/9", "10 Value 2/1",
+          "8 Fan Statuses", "10 Module  0/2", "10 Status 'Degraded'/8", "10 Module  1/2", "10 Status 'OK'/2",
+          "10 Module  2/2", "10 Status 'Degraded'/8",
+          "8 PSU Statuses", "10 Module  0/2", "10 Status 'Failed'/6", "10 Module  1/2", "10 Status 'Failed'/6"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        enclosure({.bays = 1, .fans = c.fans, .power_supplies = c.power_supplies});
+        generate();
+        // The 14 zero bytes appear as 28 hex digits.
+        const std::string header = "7 Extended Box Map '" + c.counts + std::string(28, '0') + c.statuses + "'/" +
+                                   std::to_string(c.size) + "x1";
+        EXPECT_EQ(count(lines(), header), 1u);
+        EXPECT_EQ(module_lines(), c.tables);
+    }
 }
 
 TEST_F(EnclosureReport, AModuleBlockPastTheBufferIsNotRead) {
@@ -242,6 +273,8 @@
     cfg::bus_parameters(ctrl(), 0).put_u16(cfg::bus::kOffsetToElementTypeModules, cfg::bus::kSize - 15);
     generate();
     for (const std::string& line : lines()) EXPECT_EQ(line.find("Module Counts"), std::string::npos) << line;
+    // Without the counts there is no module whose status could be shown.
+    EXPECT_EQ(module_lines(), std::vector<std::string>{});
     // The offset is still reported, as a plain 2-byte number, so the bad value stays visible
     // although nothing is read through it.
     EXPECT_EQ(count(lines(),
@@ -452,14 +485,33 @@
             if (line.rfind("6 ", 0) == 0) v.push_back(line);
         return v;
     }
+    // The buffer name of descriptor i.
+    static std::string table(size_t i) { return "UBM DESCRIPTOR TABLE #" + std::to_string(i); }
+    // Descriptor table i shows this instance id, and the section shows it nowhere else.
+    void expect_instance_id(size_t i, uint8_t value) {
+        const std::string line = "7 " + readable("bInstanceID") + " " + std::to_string(value) + "/1";
+        EXPECT_EQ(count(start_lines(in_buffer(table(i))), line), 1u) << table(i) << ": " << line;
+        EXPECT_EQ(count(lines(kSEPType, 380), line), 1u) << line;
+    }
+    // The calls inside the SEP's buffer of this name, from its start call up to the next call of
+    // level 6. A buffer that is not reported gives an empty vector.
+    std::vector<Call> in_buffer(const std::string& name) {
+        std::vector<Call> v;
+        bool in = false;
+        for (const Call& c : section(kSEPType, 380)) {
+            if (c.level == 6) in = c.start && c.name == name;
+            if (in && c.level != 6) v.push_back(c);
+        }
+        return v;
+    }
 };
 
 TEST_F(SEPReport, OneBufferPerBackplaneDescriptor) {
     // Two backplanes in a page of 240 bytes: descriptors at bytes 4 and 124.
     sim::Buffer reply(4 + 240);
     // Bytes 0 to 3 are the header: page code, backplane count and the 2-byte page length.
-    // Descriptors are spaced by length over count, here 240 / 2 = 120. The ids 0xA0 and 0xA1 show
-    // up below as 160 and 161, proving that each table read its own place.
+    // Descriptors are spaced by length over count, here 240 / 2 = 120. Each has an instance id of
+    // its own, which must stand in its own table: that proves that each table read its own place.
     reply.put_u8(0, 0x11).put_u8(1, 2).put_u16(2, 240).put_u8(4, 0xA0).put_u8(124, 0xA1);
     sep_with(reply);
     generate();
@@ -467,9 +519,8 @@
               (std::vector<std::string>{"6 " + readable("PHYSICAL_DRIVE_STATUS") + "/3072",
                                         "6 " + readable("SENSE_SEP_UBM_BACKPLANE_INFO_HEADER") + "/4",
                                         "6 UBM DESCRIPTOR TABLE #0/40", "6 UBM DESCRIPTOR TABLE #1/40"}));
-    const std::vector<std::string> v = lines(kSEPType, 380);
-    EXPECT_EQ(count(v, "7 " + readable("bInstanceID") + " 160/1"), 1u);
-    EXPECT_EQ(count(v, "7 " + readable("bInstanceID") + " 161/1"), 1u);
+    expect_instance_id(0, 0xA0);
+    expect_instance_id(1, 0xA1);
 }
 
 TEST_F(SEPReport, ADescriptorTheReplyDoesNotHoldWholeIsLeftOut) {
@@ -477,12 +528,17 @@
     sim::Buffer reply(4 + 240);
     // 240 / 3 puts the descriptors 80 bytes apart, at 4, 84 and 164. With 117 bytes each, the
     // second ends at byte 200 and fits into the 244 of the reply, while the third does not.
-    reply.put_u8(1, 3).put_u16(2, 240);
+    // The descriptors overlap, but no instance id lies on the id of another one.
+    reply.put_u8(1, 3).put_u16(2, 240).put_u8(4, 0xB0).put_u8(84, 0xB1).put_u8(164, 0xB2);
     sep_with(reply);
     generate();
-    const std::vector<std::string> b = sep_buffers();
-    EXPECT_EQ(count(b, "6 UBM DESCRIPTOR TABLE #1/40"), 1u);
-    EXPECT_EQ(count(b, "6 UBM DESCRIPTOR TABLE #2/40"), 0u);
+    // The whole list: the two descriptors in front of the cut one are shown, and no third table.
+    EXPECT_EQ(sep_buffers(),
+              (std::vector<std::string>{"6 " + readable("PHYSICAL_DRIVE_STATUS") + "/3072",
+                                        "6 " + readable("SENSE_SEP_UBM_BACKPLANE_INFO_HEADER") + "/4",
+                                        "6 UBM DESCRIPTOR TABLE #0/40", "6 UBM DESCRIPTOR TABLE #1/40"}));
+    expect_instance_id(0, 0xB0);
+    expect_instance_id(1, 0xB1);
 }
 
 TEST_F(SEPReport, WithoutBackplanesOnlyTheIdentifyReply) {
@@ -511,6 +567,8 @@
         {2, 2, "wPageLength", Shown::kNumber},
     };
     std::vector<std::string> expected = placed_lines(report_, reply, kHeader);
+    // Each part is compared within its own buffer first, and the whole sequence at the end.
+    EXPECT_EQ(field_lines(in_buffer(readable("SENSE_SEP_UBM_BACKPLANE_INFO_HEADER"))), expected);
     // The same field list is applied at both places. Fields end at kAt + 116, so the last 3 of the
     // 120 bytes are not expected in the report.
     for (size_t kAt : {size_t{4}, size_t{124}}) {
@@ -529,6 +587,8 @@
             {kAt + 116, 1, "bFlashStatus", Shown::kNumber},
         };
         const std::vector<std::string> d = placed_lines(report_, reply, kDescriptor);
+        // The descriptor at byte 4 is table 0, the one 120 bytes further on is table 1.
+        EXPECT_EQ(field_lines(in_buffer(table((kAt - 4) / 120))), d);
         expected.insert(expected.end(), d.begin(), d.end());
     }
     // The SEP's own identify reply comes first.
